The tests barely cover negative level counters. One table row passes a negative counter to the level choice, and no test starts from a negative counter in the store. Pin down that such a stored counter counts as zero, through a win and a loss, so that damaged progress cannot leave a player below the first level. Also cover more negative counters in the level choice.

The last row of the case table holds the one negative counter, -3 with 10 templates, and expects Level0. That value goes straight to the level choice and never passes through the store. Persistence has its own rule, which says that a negative stored counter reads as 0 when the record is loaded. Nothing in the tests checks that rule, so it could be lost unnoticed.

Checking the level name alone would not be enough. The level choice already turns a negative counter into the first level, so Level0 appears whether or not the load corrects the value. The difference shows in Persistence::CurrentLevel and in what is saved afterwards. With {"currentLevel":-3} in the store, a load that kept the sign would leave the counter at -3. A win would then store -2 and a loss would store -3, and the player would have to win several times before leaving the first level. With the documented rule the counter is 0 after the load, a win stores 1 and a loss stores 0. I therefore check the counter right after Load and the stored record after each outcome.

I run the loss and the win in one loop, and each pass unloads the scene, forgets the templates and writes the negative record again. I also set CurrentLevel to 7 before each load. Otherwise a load that ignored the negative record and kept the counter in memory could pass, because that counter may already be 0. Passing Task::Completed() to EndGame avoids stepping frames, since there is nothing to wait for.

In the table I add -1 with 10 templates and -1 with a single template, both expecting Level0. The value -1 is the negative counter nearest to the valid range, and the single template is the smallest list that content may have. These rows keep the direct level choice covered separately from the load. The program already documents both rules, so only the tests have to change.

@@ -33,7 +33,7 @@
                           {10, 12, "Level7"}, {10, 15, "Level5"}, {10, 23, "Level8"},
                           {7, 7, "Level4"},   {7, 9, "Level6"},   {7, 10, "Level4"},
                           {1, 0, "Level0"},   {1, 5, "Level0"},   {2, 7, "Level1"},
-                          {10, -3, "Level0"}};
+                          {10, -3, "Level0"}, {10, -1, "Level0"}, {1, -1, "Level0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.templates) + " templates, counter " +
                      std::to_string(c.counter));
@@ -153,6 +153,24 @@
     EXPECT_EQ(Stored(), R"({"currentLevel":1})");
 }
 
+TEST_F(GameplayManagerTest, NegativeStoredCounterCountsAsZero) {
+    for (const bool victory : {false, true}) {
+        SCOPED_TRACE(victory ? "win" : "loss");
+        engine.UnloadScene();
+        Library().ForgetTemplates();
+        store->SetString("persistence", R"({"currentLevel":-3})");
+        // A stale value in memory, so that a load which ignored the record would show.
+        Persistence::CurrentLevel = 7;
+        Load(GameScene(WriteLevels(3)));
+        // A counter left at -3 would select Level0 as well; only the counter and the save after
+        // the game tell the two apart.
+        EXPECT_EQ(LevelName(), "Level0");
+        EXPECT_EQ(Persistence::CurrentLevel, 0);
+        Manager().EndGame(victory, Task::Completed());
+        EXPECT_EQ(Stored(), victory ? R"({"currentLevel":1})" : R"({"currentLevel":0})");
+    }
+}
+
 TEST_F(GameplayManagerTest, ForcedLevelSetsTheCounterFromTheNextLoadOn) {
     Load(GameScene(WriteLevels(10), R"(, "forceLevel": 4)"));
     // The first level is chosen by the stored counter, 0, and the forced 4 is written afterwards.
